When VERIFY ends in a failed activation, the operator is not told enough to act on it. Result 75 covers a missing staging directory, missing update manager files, a failed version check, an unreadable inventory and components that do not match, and the operator output does not tell these apart. Result 73 prints only "Verification failed", although the pending components are known. A passing verification likewise does not mention excluded components that stay pending. Print the cause or the component file names in these cases. Result codes, stored states and messages, and the existing output lines must stay as they are.

The failure branch of checkActivation() is entered on any of four conditions: directoryExists is false, version is not 0, componentsPresent is false, or dravFileMissing is true. Whichever applies, the branch logs "Activation failed due to missing DRAV files" and records "ActivateFailed" with kActivationFailedDueToMissingFiles, which is 75. An operator whose inventory cannot be loaded therefore gets the same outcome as one whose staging directory was deleted, although the two need different repairs. The branch itself has no print() call. setStateAndMessage() may show the text of message 75, but it is not given the cause, so it cannot tell these cases apart either.

verifyWithDrav() has a similar gap. It collects the "filename" of each pending component and passes the joined text as the argument of detail message 74, but prints only "Verification failed". When verify() returns 0, the function returns the result of recordActivated() directly, and the pending list, which can still hold excluded components, is never mentioned to the operator.

The facts are already at hand, with one exception. componentsPresent is false both when loadSystemInventory() fails and when compareComponents() finds a difference, so these two cases cannot be separated afterwards. I therefore keep the outcome of the load in its own flag, inventoryLoaded. The remaining causes follow from the variables that the failure condition already tests.

I considered separate result codes or new stored messages for the causes, but 75 and 73 are documented results of execute(), and the message IDs are stored and probably read elsewhere. A line through print() gives the operator the same information without touching either. In verifyWithDrav() I keep "Verification failed" as a line of its own and print the names in a second line, so anything that looks for the existing text still finds it. In the other branch the new line starts with "Verification failed: " and is followed by the causes. As in verifyWithDrav(), the causes are printed only when recording the failure returned 0.

Some causes imply others. Without a staging directory, the files of the update manager and the components cannot be found there either, so I name the directory and leave out those consequences. An unreadable inventory is an independent fault and is listed as well, separated by a semicolon. Each of the four conditions leads to at least one text, so the line never ends after the colon. For the version check I print the code that checkDRAVVersion() returned, because its nonzero values distinguish a mismatch from an execution error.

Take a staging directory whose files and version are sound, with an inventory that cannot be loaded. Today the branch returns 75 and prints no cause. With the change it still returns 75, and it also prints "Verification failed: the system inventory cannot be read". If checkDRAVVersion() returns 48 and everything else is sound, the line reads "Verification failed: the version check of the staged update manager gave 48".

For a nonzero verify() with a.rpm and b.rpm pending, the argument of detail message 74 stays "a.rpm,b.rpm", and "Verification failed" is followed by "Components still pending: a.rpm,b.rpm". If verify() returns 0 and lists only c.rpm, the result is still that of recordActivated(), and on kSuccess a line says that c.rpm is excluded and stays pending. With an empty list, which is what I expect when the report cannot be read, no extra line appears. Collecting the names moves into a small helper that skips null entries as the loop does now, because the names are needed before the passing and failing paths part.

Tests should pin down one case per cause, including the unreadable inventory against the mismatching components, and a missing directory combined with an unreadable inventory. They should also check that a failed recording prints no cause, that the argument of message 74 is unchanged, and that an empty pending list adds no line on either path. The deploy chains also run this check, so the new lines can appear there too, which I consider useful.

@@ -23,6 +23,16 @@
 QString bootTimeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(kBootTimeFormat) : QString();
+}
+
+// The file names of the components, in the order of the list. Null entries are skipped.
+QStringList componentFileNames(const HIntentList &components)
+{
+    QStringList names;
+    for (const HSharedPtr &component : components)
+        if (component)
+            names.append(component->getString(QStringLiteral("filename")));
+    return names;
 }
 
 } // namespace
@@ -95,7 +105,8 @@
     // activation with 75.
     bool componentsPresent = false;
     CDWOToolsSystemInventoryNS inventory;
-    if (m_metadatacopy.loadSystemInventory(inventory) == 0) {
+    const bool inventoryLoaded = m_metadatacopy.loadSystemInventory(inventory) == 0;
+    if (inventoryLoaded) {
         QStringList exclusions;
         // Once the self update is "Completed", the component named here is left out of the
         // comparison, so its absence cannot fail the activation.
@@ -124,11 +135,26 @@
     // directory or a missing file, is itself tested here. It can therefore not pass as a success.
     if (!directoryExists || version != 0 || !componentsPresent || dravFileMissing) {
         ZUV_LOG_WARN(QStringLiteral("Activation failed due to missing DRAV files\n"));
+        // The code 75 does not tell the causes apart, so the operator gets them in words. What
+        // only follows from a missing directory is not named.
+        QStringList causes;
+        if (!directoryExists)
+            causes.append(QStringLiteral("there is no staging directory"));
+        else if (dravFileMissing)
+            causes.append(QStringLiteral("files of the staged update manager are missing"));
+        else if (version != 0)
+            causes.append(QStringLiteral("the version check of the staged update manager gave %1").arg(version));
+        if (!inventoryLoaded)
+            causes.append(QStringLiteral("the system inventory cannot be read"));
+        else if (directoryExists && !componentsPresent)
+            causes.append(QStringLiteral("the staged components do not match the system inventory"));
         const int recorded = setStateAndMessage(QStringLiteral("ActivateFailed"), kActivationFailedDueToMissingFiles,
                                                 {}, false, {}, {}, QString());
         // The caller gets 75 only if the failure could be recorded; otherwise it gets the code of
         // the failed recording.
         result = recorded == 0 ? kActivationFailedDueToMissingFiles : recorded;
+        if (recorded == 0)
+            print(QStringLiteral("Verification failed: %1").arg(causes.join(QStringLiteral("; "))));
     } else {
         ZUV_LOG_INFO(QStringLiteral("Required DRAV files and components are present\n"));
         // With the old layout the presence of files and components is all the evidence there is,
@@ -174,20 +200,25 @@
 {
     setGranularStatus(kLaunchDravVerify, QString(), false);
     HIntentList pending;
-    // After a passing run, what the run still listed (only excluded components) stays pending.
-    if (adapter.verify(&pending) == 0)
-        return recordActivated(false, adapter);
-    QStringList names;
-    // Null entries are skipped. Two components a.rpm and b.rpm become the single text
-    // "a.rpm,b.rpm", the one argument that goes with detail message 74.
-    for (const HSharedPtr &component : pending)
-        if (component)
-            names.append(component->getString(QStringLiteral("filename")));
+    const bool passed = adapter.verify(&pending) == 0;
+    // Two components a.rpm and b.rpm become the single text "a.rpm,b.rpm", the one argument that
+    // goes with detail message 74. The operator gets the same text.
+    const QString names = componentFileNames(pending).join(QLatin1Char(','));
+    if (passed) {
+        // After a passing run, what the run still listed (only excluded components) stays pending.
+        const int result = recordActivated(false, adapter);
+        if (result == kSuccess && !names.isEmpty())
+            print(QStringLiteral("Excluded components that stay pending: %1").arg(names));
+        return result;
+    }
     ZUV_LOG_WARN(QStringLiteral("Activation failed because some installed component versions have not been effected \n"));
     const int recorded = setStateAndMessage(QStringLiteral("ActivateFailed"), kActivationFailed, {kActivationFailedDetail},
-                                            false, {}, {QStringList(names.join(QLatin1Char(',')))}, QString());
-    if (recorded == 0)
+                                            false, {}, {QStringList(names)}, QString());
+    if (recorded == 0) {
         print(QStringLiteral("Verification failed"));
+        if (!names.isEmpty())
+            print(QStringLiteral("Components still pending: %1").arg(names));
+    }
     return recorded == 0 ? kActivationFailed : recorded;
 }
 
